A limb whose node is missing from the built character visual resolves to null, even when an object of that name sits elsewhere in the player's own hierarchy. Let such a hand-placed point serve as the limb, so that a rig lacking it remains usable. Nodes of the visual keep precedence.

The limb recipe loops over the visual's `nodes` and returns the first valid one whose `Name()` equals `nodeName`. If the loop finds nothing, the recipe returns `nullptr`. The name can therefore only come from the rig. Someone who adds the missing point to the player template by hand gains nothing, because that object is not among the visual's `nodes`.

I keep the loop as it is and replace only the final `nullptr` with a search of the player's hierarchy through `self->Walk`. Walking the hierarchy instead of reading `nodes` would be shorter, but it could let a hand-placed object win over a rig node of the same name, and that would change limbs that resolve today. `GetComponentInChildren` does not help, since it searches by component type and not by name. The file's opening comment says that limbs are found in the visual's nodes, so it has to mention the second search as well.

`Walk` needs some care: returning false from its callback skips a subtree but does not stop the visits to siblings. The callback therefore tests `placed == nullptr` before it assigns, otherwise a later object of the same name would replace the first. `Walk` includes inactive objects by default, which suits a plain marker point. It also starts at the player itself, which is harmless unless the player bears a limb's name. A hand-placed point follows a bone only if something parents it there, so it is a substitute for a rig node and not its equal.

Suppose `nodeName` is "LeftHandPoint", the visual's `nodes` hold only "RightHandPoint", and the player has a child called "LeftHandPoint". The present code gives null, and the new code gives that child. If `nodes` also holds a valid "LeftHandPoint", both versions return the rig node. A test should pin down both cases, the choice of the first of two equally named children, and null when the name is nowhere in the hierarchy.

@@ -4,7 +4,8 @@
  * and animation relay, are looked up on the owning game object, while the state machine and the
  * states are created by the container. States are transient, and the shared helpers around them
  * are single. Limbs come last, each bound under a string id and found by searching the nodes of
- * the built character visual.
+ * the built character visual, then the player's whole hierarchy if none of those nodes has the
+ * name.
  */
 #include "game/Player/HumanPlayerInstaller.h"
 
@@ -165,9 +166,20 @@
                 for (const Engine::Ref<Engine::GameObject>& found : visual->Parts().nodes)
                     if (found.IsValid() && found->Name() == nodeName)
                         return found.Get();
-                // A misspelt node name ends here without any report, so code asking for a limb
-                // must cope with null.
-                return nullptr;
+                // A rig without the node may be helped out by a point placed by hand on the player.
+                // Returning false only skips a subtree, so the first match has to be guarded
+                // against later ones.
+                Engine::GameObject* placed = nullptr;
+                self->Walk(
+                    [&](Engine::GameObject& object)
+                    {
+                        if (placed == nullptr && object.Name() == nodeName)
+                            placed = &object;
+                        return placed == nullptr;
+                    });
+                // A misspelt node name is still null here, without any report, so code asking for
+                // a limb must cope with that.
+                return placed;
             })
         .AsSingle();
 }
